The post-pass tests and the in-pieces export tests exercise plain schemes only. Data schemes have rules of their own that no case pins here: a line break inside a quoted CSV cell is text, the header's number becomes a caption, interval text stands on its own line, `LineEnd` chooses the line end, and the export tells the encoding. Feeding a rendered line with `FeedLine` is not exercised either. Please cover these, at every cut of the text where cutting matters, because a broken record corrupts the file another program reads. Existing checks must stay as strict.

The table of post-pass cases describes what a listing looks like after numbering, and the loop below it feeds each text whole and then cut at every pair of positions. That is a strong check, but every case in the table is a plain scheme. `ListingPostPass` also promises a separate set of rules for data schemes, and a fault in those rules passes these tests unnoticed.

The most delicate of these rules is CSV quoting. A line break after an odd number of double quotes belongs to the cell, so the post-pass has to carry the quote state from one piece to the next. Carried state is exactly what the cutting loop is good at checking, so the natural place for the new cases is the same table. Each one then gets every cut without a loop of its own.

Take the text `a,"b\r\nc"\r\n"d\ne",f\r"g""\rh"\nlast` with `Escape=csv` and `LineEnd=lf`. The expected result is `a,"b\r\nc"\n"d\ne",f\n"g""\rh"\nlast\n`. The CR LF inside the first quoted cell stays as it is, while the CR LF that ends that record becomes LF. The doubled quote in the third record leaves three quotes before the CR, so that CR is also text. Using LF as the record end makes the difference visible, because with CR LF a wrongly converted break in the first cell would look correct.

Line ends need three cases, not one. A scheme with `Data=1` and `LineEnd=lf` ends its lines in LF, the same scheme without `LineEnd` falls back to CR LF, and a plain scheme that carries `LineEnd=lf` still writes CR LF. The last one matters most to existing users, since it shows that the key has no effect outside data schemes.

For interval text, a plain scheme puts `--` directly in front of the line, while a data scheme must give it a line of its own so that it is never glued to a record. For JSON, I add the text `head\n\nfoot` with the counter switched on and expect `head\r\n\r\nfoot\r\n`. None of these lines is an object or an array, so none of them may get a number. I leave the spelling of a numbered JSON object unasserted, because the contract names the member but not the exact bytes around it.

`FeedLine` is documented as equal to feeding the text and then CR LF. I can check that promise directly: for each pair of cuts, the middle piece goes through `FeedLine`, and the result must equal that of four ordinary pieces with `"\r\n"` as the third. The reference is trustworthy because the assertion just before it compares ordinary feeding with the literal expected text.

Doing this at every cut also reaches the awkward states. For the text that starts `a\nb\n`, with cuts at 1 and 2, the middle piece is a lone LF. It ends the waiting `a`, and the CR LF that `FeedLine` implies then makes an empty line, so the output starts `0 a\r\n1 \r\n2 b\r\n` on both sides. Other cuts start the line after a CR, or inside an open quote where the implied CR LF is cell text. Writing separate expected texts for all of these would be long and easy to get wrong, so comparing the two routes is the better choice.

The header caption cannot go into the table, because it depends on calling `HeaderLines` around part of the input. The helper that feeds one rendered line can take a flag for it, which saves a second nearly identical helper. The caption check then feeds `H` as the header line followed by the records.

In that check I do not want to guess the cell separator, since it is a setting of the scheme. I learn it from the one-line text `x`: with the number in front the output is `0`, the separator, `x` and CR LF, so dropping one character at the start and three at the end leaves the separator. If the separator is a comma, the output is `0,x\r\n` and the slice is the comma. The same slice works with the number behind the text. The size assertion fails the test if there is no separator at all, and comparing the one-line output with the rebuilt record proves that the number stands on the right side.

The records fed there are `"a\nb"` and `c`. With the header the expected numbers are `#`, `1` and `2`: the caption replaces the header's number but still uses up its place, and the break inside the first record does not cost a number. Fed without `HeaderLines`, the same three records get `0`, `1` and `2`. A plain scheme given a header line must keep `0`, because the caption belongs to CSV only.

At the level of the library boundary, one export of a data scheme ties this together. It should hand back the same numbered lines as the plain export but ending in LF, with each piece ending at a line end, and it should tell one `FS_NOTE_ENCODING` note with the text `utf8`. I use `Data=1` without CSV there because CSV is meant to be written with a byte order mark, which is a separate question. The scheme is numbered and has a header, so its expected text differs from the existing one only in the line end.

That makes the expected listing worth sharing. The code that builds it, with `"00000 H\r\n"` and a loop over `names_`, moves into the fixture and takes the line end as a parameter. The existing test asks for `"\r\n"` and compares with exactly the text it builds today, so it loses nothing.

The notes come only through `CopyWdxInfoInPiecesEx`, and the `Export` helper calls `CopyWdxInfoInPieces` without them. The test of unlistable schemes therefore assembles the source, the output and six further arguments by hand, and a second test that needs notes would repeat all of it. I give `Export` an optional last parameter for the notes and let it choose the entry point. Calls without notes still go through the older export, which keeps that one covered. Always calling the extended export with a null record would be shorter, but it would quietly stop testing the other entry point.

The unlistable test then calls `Export` with an empty settings argument, which the helper turns into `cfg/anything.ini`, the same path the test passes today. Its scheme names, expected results and note checks stay as they are. The cost of the whole change is small: the texts are short, so trying every pair of cuts on two more runs each should stay cheap, though I infer that from their lengths and have not measured it.

@@ -38,6 +38,21 @@
     fs::ListingPostPass post(run);
     std::string out;
     for (const std::string& piece : pieces) post.Feed(piece, out);
+    post.Finish(out);
+    return out;
+}
+
+// `line` fed as a rendered line, which comes without its end, between two other texts;
+// with `header` it is the header's.
+std::string PostPassOfLine(fs::ListingRun& run, const std::string& before, const std::string& line,
+                           const std::string& after, bool header = false) {
+    fs::ListingPostPass post(run);
+    std::string out;
+    post.Feed(before, out);
+    post.HeaderLines(header);
+    post.FeedLine(line, out);
+    post.HeaderLines(false);
+    post.Feed(after, out);
     post.Finish(out);
     return out;
 }
@@ -90,16 +105,38 @@
         {"ten lines widen the number", "Use=c\nAddCounter=1\nCounterPos=1\nCounterLength=-1\n",
          "a\nb\nc\nd\ne\nf\ng\nh\ni\nj\nk\n", "0 a\r\n1 b\r\n2 c\r\n3 d\r\n4 e\r\n5 f\r\n6 g\r\n7 h\r\n8 i\r\n9 j\r\n10 k\r\n"},
         {"nothing", "Use=c\nAddCounter=1\nCounterPos=1\n", "", ""},
+        // A data scheme's lines end as its LineEnd says, a plain scheme's always in CR LF.
+        {"data, LineEnd=lf", "Use=c\nData=1\nLineEnd=lf\nAddCounter=1\nCounterPos=1\nCounterLength=3\n", mixed,
+         "000 H\n001 a\n002 b\n003 c\n004 \n005 last\n"},
+        {"data, no LineEnd", "Use=c\nData=1\nAddCounter=1\nCounterPos=1\nCounterLength=3\n", mixed,
+         "000 H\r\n001 a\r\n002 b\r\n003 c\r\n004 \r\n005 last\r\n"},
+        {"plain, LineEnd=lf", "Use=c\nLineEnd=lf\nAddCounter=1\nCounterPos=1\nCounterLength=3\n", mixed,
+         "000 H\r\n001 a\r\n002 b\r\n003 c\r\n004 \r\n005 last\r\n"},
+        // Never glued to a record.
+        {"data, interval text", "Use=cj\ndivider=x\nData=1\nAdditionalText=--\nIntervalNbr=2\n", mixed,
+         "H\r\na\r\n--\r\nb\r\nc\r\n--\r\n\r\nlast\r\n"},
+        // A line break inside a quoted cell is the cell's text and stays as it is.
+        {"CSV, line breaks in quoted cells", "Use=c\nEscape=csv\nLineEnd=lf\n",
+         "a,\"b\r\nc\"\r\n\"d\ne\",f\r\"g\"\"\rh\"\nlast",
+         "a,\"b\r\nc\"\n\"d\ne\",f\n\"g\"\"\rh\"\nlast\n"},
+        {"JSON, lines that are no records", "Use=c\nEscape=json\nAddCounter=1\nCounterPos=1\n", "head\n\nfoot",
+         "head\r\n\r\nfoot\r\n"},
     };
     for (const Case& c : cases) {
         SchemeRun run(c.scheme);
         EXPECT_EQ(PostPass(run.get(), {c.text}), c.expected) << c.what;
         const size_t n = c.text.size();
         for (size_t i = 0; i <= n; ++i)
-            for (size_t j = i; j <= n; ++j)
-                ASSERT_EQ(PostPass(run.get(), {c.text.substr(0, i), c.text.substr(i, j - i), c.text.substr(j)}),
-                          c.expected)
+            for (size_t j = i; j <= n; ++j) {
+                const std::string before = c.text.substr(0, i), middle = c.text.substr(i, j - i),
+                                  after = c.text.substr(j);
+                ASSERT_EQ(PostPass(run.get(), {before, middle, after}), c.expected)
                     << c.what << ": cut at " << i << " and " << j;
+                // A rendered line is its text and a CR LF, whatever came before it.
+                ASSERT_EQ(PostPassOfLine(run.get(), before, middle, after),
+                          PostPass(run.get(), {before, middle, "\r\n", after}))
+                    << c.what << ": a rendered line from " << i << " to " << j;
+            }
     }
     // The number carries across every digit boundary up to four digits; the width pads
     // only the numbers shorter than it.
@@ -110,6 +147,28 @@
     }
     SchemeRun run("Use=c\nAddCounter=1\nCounterPos=1\nCounterLength=2\n");
     EXPECT_EQ(PostPass(run.get(), {text}), expected);
+}
+
+TEST(ListingPostPass, ACsvNumberIsACellAndTheHeadersIsACaption) {
+    for (bool front : {true, false}) {
+        SchemeRun run(std::string("Use=c\nEscape=csv\nAddCounter=1\nCounterPos=") + (front ? "1\n" : "2\n"));
+        // The number and the text, one character each, the separator between, CR LF.
+        const std::string one = PostPass(run.get(), {"x"});
+        ASSERT_GT(one.size(), 4u) << "no separator: " << one;
+        const std::string sep = one.substr(1, one.size() - 4);
+        const auto record = [&](const std::string& number, const std::string& text) {
+            return (front ? number + sep + text : text + sep + number) + "\r\n";
+        };
+        EXPECT_EQ(one, record("0", "x"));
+        // A record of two lines takes one number, and the caption takes the header's place.
+        const std::string records = "\"a\nb\"\r\nc\r\n";
+        const std::string numbered = record("1", "\"a\nb\"") + record("2", "c");
+        EXPECT_EQ(PostPassOfLine(run.get(), "", "H", records), record("0", "H") + numbered);
+        EXPECT_EQ(PostPassOfLine(run.get(), "", "H", records, true), record("#", "H") + numbered);
+    }
+    // A plain scheme numbers its header like any line.
+    SchemeRun plain("Use=c\nAddCounter=1\nCounterPos=1\n");
+    EXPECT_EQ(PostPassOfLine(plain.get(), "", "H", "a\r\n", true), "0 H\r\n1 a\r\n");
 }
 
 // The export in pieces, driven as Scribedrop drives it: names handed over `perPiece`
@@ -168,13 +227,29 @@
             names_.push_back(name);
         }
     }
-    int Export(Feed& feed, const std::string& scheme, Pieces& pieces, const std::string& settings = "") {
+    // The names under a header "H", each line numbered with five digits.
+    std::string NumberedListing(const std::string& lineEnd) const {
+        std::string listing = "00000 H" + lineEnd;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%05zu ", i + 1);
+            listing += number + names_[i] + lineEnd;
+        }
+        return listing;
+    }
+    // With `notes`, through the export that tells them.
+    int Export(Feed& feed, const std::string& scheme, Pieces& pieces, const std::string& settings = "",
+               const FsListingNotes* notes = nullptr) {
         feed.names = &names_;
         const FsNameSource source{&feed, &Produce};
         const FsListingPieces output{&pieces, &Write};
         const std::string settingsRef = settings.empty() ? dir_ / "cfg/anything.ini" : settings;
-        return host_.CopyWdxInfoInPieces(&source, scheme.c_str(), (dir_ / "cfg/contplug.ini").c_str(), "",
-                                         settingsRef.c_str(), (dir_ / "src" + D).c_str(), &output);
+        const std::string contPlug = dir_ / "cfg/contplug.ini", srcPath = dir_ / "src" + D;
+        if (notes)
+            return host_.CopyWdxInfoInPiecesEx(&source, scheme.c_str(), contPlug.c_str(), "",
+                                               settingsRef.c_str(), srcPath.c_str(), &output, notes);
+        return host_.CopyWdxInfoInPieces(&source, scheme.c_str(), contPlug.c_str(), "",
+                                         settingsRef.c_str(), srcPath.c_str(), &output);
     }
     static std::string Joined(const std::vector<std::string>& pieces) {
         std::string all;
@@ -187,12 +262,7 @@
 };
 
 TEST_F(ListingExportInPieces, TheListingOfNamesInAnyPiecesIsTheWholeListing) {
-    std::string expected = "00000 H\r\n";
-    for (size_t i = 0; i < names_.size(); ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%05zu ", i + 1);
-        expected += number + names_[i] + "\r\n";
-    }
+    const std::string expected = NumberedListing("\r\n");
     for (size_t perPiece : {size_t(1), size_t(7), names_.size()}) {
         Feed feed;
         feed.perPiece = perPiece;
@@ -285,17 +355,10 @@
     };
     for (const Case& c : cases) {
         Feed feed;
-        feed.names = &names_;
         Pieces pieces;
         Said said;
-        const FsNameSource source{&feed, &Produce};
-        const FsListingPieces output{&pieces, &Write};
         const FsListingNotes notes{&said, &Tell};
-        EXPECT_EQ(host_.CopyWdxInfoInPiecesEx(&source, c.scheme, (dir_ / "cfg/contplug.ini").c_str(), "",
-                                              (dir_ / "cfg/anything.ini").c_str(), (dir_ / "src" + D).c_str(),
-                                              &output, &notes),
-                  c.result)
-            << c.scheme;
+        EXPECT_EQ(Export(feed, c.scheme, pieces, "", &notes), c.result) << c.scheme;
         if (c.kind == 0) {
             EXPECT_TRUE(said.notes.empty()) << c.scheme;
             continue;
@@ -311,4 +374,24 @@
     }
 }
 
+TEST_F(ListingExportInPieces, ADataSchemeKeepsItsLineEndAndTellsItsEncoding) {
+    ASSERT_NE(host_.CopyWdxInfoInPiecesEx, nullptr);
+    WriteFile(dir_ / "cfg/Scheme.ini",
+              "[Data]\nUse=ac\nHeader=H\nName=%N\nAddCounter=1\nCounterPos=1\nCounterLength=5\n"
+              "Data=1\nLineEnd=lf\n");
+    Feed feed;
+    feed.perPiece = 7;
+    Pieces pieces;
+    Said said;
+    const FsListingNotes notes{&said, &Tell};
+    EXPECT_EQ(Export(feed, "Data", pieces, "", &notes), 1);
+    EXPECT_EQ(feed.offered, names_.size());
+    for (const std::string& piece : pieces.got)
+        EXPECT_EQ(piece.substr(piece.size() - 1), "\n") << "a piece ends where a line ends";
+    EXPECT_TRUE(fstest::SameBytes(NumberedListing("\n"), Joined(pieces.got)));
+    ASSERT_EQ(said.notes.size(), 1u);
+    EXPECT_EQ(said.notes[0].first, FS_NOTE_ENCODING);
+    EXPECT_EQ(said.notes[0].second, "utf8");
+}
+
 }  // namespace
